FSpOpenDF is meant to answer opWrErr when a process already has the file open for writing, but it misses two cases. A process that maps the file shared and writable and then closes its descriptor goes unnoticed, although it can still change the file. And two callers that ask for write access at the same moment can both pass the check and both get the file. Wanted: opWrErr for such a mapping, and at most one of two simultaneous callers that can inspect each other through /proc keeps the file. Read-only opens stay unchecked.

The writer check lives in OpenForWritingAnywhere. It walks the numbered folders of /proc, stats each entry of a process's fd folder, and compares device and inode with the wanted file. For a match it reads the flags value in fdinfo and treats any access mode other than O_RDONLY as a writer. FSpOpenDF calls it once, before open, for every access value except 0x01.

The first gap is that descriptors are the only evidence it accepts. A program can open a file O_RDWR, map it with MAP_SHARED and PROT_WRITE, and close the descriptor. The mapping keeps the file writable for that program, but its fd folder no longer has an entry for it. The scan then returns false and FSpOpenDF gives out a reference number for a file that can change underneath the caller.

The second gap is the order of events. The scan finishes before open runs, and nothing looks again afterwards. Suppose programs A and B both ask for fsRdWrPerm on an idle file. If A scans, B scans, and then both open, each scan finds no writer, so both calls return noErr and the file has two writers, which is exactly what opWrErr exists to prevent.

For mappings, /proc already has what is needed in each process's maps file. Each line holds an address range, four permission characters, an offset, a device, an inode and, for a file, its path. Only a line with w in the second permission character and s in the fourth can write to the file. A private mapping shows p there, and its changes never reach the file, so it must not count.

I do not want to compare the device field of maps with st_dev. On btrfs, stat reports a device per subvolume while maps reports that of the whole file system, so the two differ for the same file. Instead I use the inode as a cheap filter and then stat the path on the line, comparing device and inode as the descriptor search does. The cost of this choice is that a path which no longer leads to the file, for example because that hard link has been removed, is passed over.

Take a file with inode 131 at /tmp/a.dat and a process whose only trace of it is the line "7f10a0000000-7f10a0001000 rw-s 00000000 08:02 131 /tmp/a.dat". With the present code no descriptor matches, so a request with permission 0x03 goes on to open the file and succeeds. With the mapping search, the permissions qualify, 131 matches, stat confirms the file, and the answer is opWrErr. The same line with rw-p or r--s is ignored, and the open goes ahead as it does today.

For the race, the check has to run after the caller's own descriptor exists. If each caller opens first and then looks, the one that opens later must see the earlier one's descriptor, unless that one has already given up and closed it. In the A and B example, at least one of the two scans now finds the other program. Both may find each other and both get opWrErr, which is acceptable: each answer is true at that moment, and a caller can try again.

The obvious simplification would be to move the single check behind open, but I keep the early one as well. POSIX record locks belong to a process and its file, and closing any descriptor of that file drops them all. If this process is already writing the file under such a lock, opening it and closing it again just to report opWrErr would silently release the lock. With the early check the call returns before it opens anything, as it does now. It also means that an existing writer still takes precedence over permErr and ioErr.

The price is a second walk through /proc for a successful writable open, plus reading maps for processes with no matching descriptor. I accept that because the permission characters are tested directly in the line, before any field is parsed, and stat runs only when the inode matches. The walk can also end at the first writer. The present outer loop keeps reading /proc entries after found is set, which serves no purpose.

The second scan must not take the caller's new descriptor for someone else's. Skipping the whole calling process would be wrong, because two threads could then both get the file, and today a writer in the same process does count. So only the one descriptor number is passed over, and only in the caller's own folder. I take that folder's name from the /proc/self link rather than from getpid, since the link gives the number used by this particular /proc even when it belongs to another PID namespace. The early call passes -1, which excludes nothing.

One side effect remains. If another thread forks between open and the second scan, the child briefly holds a copy of the new descriptor and looks like another writer, so the call can answer opWrErr for an otherwise free file. That errs in the safe direction and passes once the child runs exec, because the descriptor is opened with O_CLOEXEC.

The order within FSpOpenDF after open also matters. The fstat comparison stays first, so the second scan searches for the file that is really open. The scan follows, and the limit of 0x7FFF comes last, as a writer outranks that limit today. Each failing path closes the descriptor. Since the device and inode comparison is now needed in three places, it becomes one small helper, and the nested loops split into one function per kind of evidence.

Callers keep the same signature and the same error codes. Tests already open with fsRdWrPerm and then call FSClose, and that sequence only works if the caller's own descriptor is left out of the second scan, so this is the first thing to get right. Whether any part of the program keeps shared writable mappings of files that it later opens through FSpOpenDF still has to be checked; probably none does.

Tests should pin down a shared writable mapping whose descriptor is closed, which must give opWrErr for 0x03 and noErr for 0x01, and a private writable mapping, which must not block. A second fsRdWrPerm open while the first is held must give opWrErr, and must succeed after FSClose. For the race, two processes released together over many rounds should never both hold a reference number. A record lock held by the test process should also survive a refused open.

@@ -4,7 +4,8 @@
  * out a new reference, it goes back through LocateFile and then RefFor or SpecFor. Making a
  * reference also records the location with Remember, so later lookups in this process find it by
  * path. Volumes are mounts named by negative reference numbers, and an opened file's reference
- * number is its descriptor.
+ * number is its descriptor. An open for writing looks through /proc for other writers, both before
+ * and after it has the file open.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/file_identity.h"
@@ -66,48 +68,108 @@
   return true;
 }
 
-// Whether any process holds the file open for writing, from each open descriptor in /proc.
-bool OpenForWritingAnywhere(const struct stat &file) {
-  // Without /proc nothing is found. A process whose descriptor folder cannot be opened is passed
-  // over, and the calling process is looked at like any other.
+bool SameFile(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the descriptor that this fdinfo file describes can write.
+bool DescriptorWrites(const std::string &infoPath) {
+  std::ifstream info(infoPath);
+  std::string key;
+  std::string flags;
+  // fdinfo is read as key and value pairs until the flags key. Its value is octal, so an access
+  // mode other than read-only, such as 01 or 02, marks a writer.
+  while (info >> key >> flags && key != "flags:") {
+  }
+  unsigned long mode = 0;
+  const bool parsed =
+      std::from_chars(flags.data(), flags.data() + flags.size(), mode, 8).ptr == flags.data() + flags.size();
+  return key == "flags:" && parsed && (mode & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the process with the /proc folder `base` has a descriptor that writes the file, other
+// than the one numbered `passedOver` (empty for none).
+bool HasWritingDescriptor(const std::string &base, const struct stat &file, const std::string &passedOver) {
+  DIR *descriptors = opendir((base + "/fd").c_str());
+  if (descriptors == nullptr) {
+    return false;
+  }
+  bool found = false;
+  while (!found) {
+    const dirent *descriptor = readdir(descriptors);
+    if (descriptor == nullptr) {
+      break;
+    }
+    const std::string fd = descriptor->d_name;
+    if (fd[0] == '.' || fd == passedOver) {
+      continue;
+    }
+    // stat follows each descriptor link to its file, which is then matched by device and inode.
+    struct stat target {};
+    found = stat((base + "/fd/" + fd).c_str(), &target) == 0 && SameFile(target, file) &&
+            DescriptorWrites(base + "/fdinfo/" + fd);
+  }
+  closedir(descriptors);
+  return found;
+}
+
+// Whether the process with the /proc folder `base` has the file mapped shared and writable, which
+// lets it write even after it has closed the descriptor.
+bool HasWritableMapping(const std::string &base, const struct stat &file) {
+  std::ifstream maps(base + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line is: range, permissions such as "rw-s", offset, device, inode, path. Changes to a
+    // private mapping ("p" in place of "s") never reach the file.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() < space + 5 || line[space + 2] != 'w' ||
+        line[space + 4] != 's') {
+      continue;
+    }
+    std::istringstream fields(line.substr(space + 5));
+    std::string offset;
+    std::string device;
+    uint64_t inode = 0;
+    const size_t path = line.find('/', space);
+    if (!(fields >> offset >> device >> inode) || inode != file.st_ino || path == std::string::npos) {
+      continue;
+    }
+    // The device here is not always the one stat gives (btrfs has one per subvolume), so the path
+    // decides; one that no longer leads to the file is passed over.
+    struct stat target {};
+    if (stat(line.c_str() + path, &target) == 0 && SameFile(target, file)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether any process can write the file, through an open descriptor or a shared mapping, from
+// /proc. The caller's own descriptor `ownDescriptor` does not count (-1 for none).
+bool OpenForWritingAnywhere(const struct stat &file, int ownDescriptor) {
+  // Without /proc nothing is found. A process whose folder cannot be read is passed over, and the
+  // calling process is looked at like any other, but for that one descriptor.
   DIR *processes = opendir("/proc");
   if (processes == nullptr) {
     return false;
   }
+  // The link names the calling process by the number it has in this /proc.
+  char self[32] = {};
+  const ssize_t length = readlink("/proc/self", self, sizeof self);
+  const std::string caller(self, length > 0 ? static_cast<size_t>(length) : 0);
   bool found = false;
-  while (dirent *process = readdir(processes)) {
-    if (found || process->d_name[0] < '0' || process->d_name[0] > '9') {
+  while (!found) {
+    const dirent *process = readdir(processes);
+    if (process == nullptr) {
+      break;
+    }
+    const std::string name = process->d_name;
+    if (name[0] < '0' || name[0] > '9') {
       continue;
     }
-    const std::string base = std::string("/proc/") + process->d_name;
-    DIR *descriptors = opendir((base + "/fd").c_str());
-    if (descriptors == nullptr) {
-      continue;
-    }
-    while (dirent *descriptor = readdir(descriptors)) {
-      struct stat target {};
-      const std::string fd = descriptor->d_name;
-      // stat follows each descriptor link to its file, which is then matched by device and inode.
-      if (fd[0] == '.' || stat((base + "/fd/" + fd).c_str(), &target) != 0 ||
-          target.st_dev != file.st_dev || target.st_ino != file.st_ino) {
-        continue;
-      }
-      std::ifstream info(base + "/fdinfo/" + fd);
-      std::string key;
-      std::string flags;
-      // fdinfo is read as key and value pairs until the flags key. Its value is octal, so an
-      // access mode other than read-only, such as 01 or 02, marks a writer.
-      while (info >> key >> flags && key != "flags:") {
-      }
-      unsigned long mode = 0;
-      const bool parsed =
-          std::from_chars(flags.data(), flags.data() + flags.size(), mode, 8).ptr == flags.data() + flags.size();
-      if (key == "flags:" && parsed && (mode & O_ACCMODE) != O_RDONLY) {
-        found = true;
-        break;
-      }
-    }
-    closedir(descriptors);
+    const std::string base = "/proc/" + name;
+    const std::string passedOver = ownDescriptor >= 0 && name == caller ? std::to_string(ownDescriptor) : "";
+    found = HasWritingDescriptor(base, file, passedOver) || HasWritableMapping(base, file);
   }
   closedir(processes);
   return found;
@@ -244,9 +306,10 @@
     return notAFileErr;
   }
   // Access mode 1 is read, 2 write, and 0 or 3 read and write; only read-only opens skip the
-  // writer check.
+  // writer checks. The first check comes before the open, because closing any descriptor of a file
+  // drops the record locks this process holds on it: a file it already writes is not touched.
   const int access = permission & 0x03;
-  if (access != 0x01 && OpenForWritingAnywhere(file)) {
+  if (access != 0x01 && OpenForWritingAnywhere(file, -1)) {
     return opWrErr;
   }
   // The path may lead elsewhere by now: what was opened is checked, and nothing waits on a
@@ -257,10 +320,16 @@
     return errno == EACCES ? permErr : ioErr;
   }
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != file.st_dev ||
-      opened.st_ino != file.st_ino) {
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, file)) {
     close(fd);
     return fnfErr;
+  }
+  // Another caller may have opened the file since the first check. Each looks again only once its
+  // own descriptor is open, so the later of two finds the earlier: both may be refused, but they
+  // do not both keep the file.
+  if (access != 0x01 && OpenForWritingAnywhere(opened, fd)) {
+    close(fd);
+    return opWrErr;
   }
   // A descriptor above 0x7FFF would not fit the 16-bit reference number, so it is closed.
   if (fd > 0x7FFF) {
